bench_loads always times all three loads and judges peak memory once for the whole process. When the memory target is missed, nobody can tell which load caused it, and work on one load means waiting for the others. Let `--only appliances`, `--only filtered` or `--only measurements`, repeatable and beside the optional REGISTER, choose the loads to time. A partial run must name the loads it left out. An invalid option or load name should stop with a usage message and exit code 2. Without `--only`, measurements, output and verdicts stay as they are. A register path starting with a dash then needs `--` before it.

The program takes its register from `app.arguments().value(1)` and looks at nothing else on the command line. After that the three timed blocks run unconditionally, one after another. The peak comes from VmHWM, the high-water mark of the whole process, and it is read for the final verdict after the last block. If that verdict is MISSED, the figure does not say whether the full appliance list, the filtered list or the measurement loads pushed the process over the limit.

The first block does print a "peak memory so far" figure, which helps a little. It cannot separate the later loads, though, because a high-water mark never falls. A filtered load that needs less than the full list leaves no trace in it. The only clean way to learn what one load costs in memory is a process that runs that load and not the others. Selecting loads on the command line gives exactly that, and it also shortens the wait while someone works on a single query.

I considered sampling VmRSS around each block instead, since `processMemoryMb` accepts that field as well. Resident memory after a block misses whatever the load allocated and freed on the way, and the allocator may keep freed pages, so the differences would mislead. Starting a child process per load would measure correctly. It would also need the results passed back and a second set of failure paths, which is a lot of machinery for a benchmark. Running the program again with a different argument achieves the same separation.

For the parsing I use `QCommandLineParser`, since the program already builds on QtCore and has a `QCoreApplication`. It handles a repeated option, `--only=filtered` as well as `--only filtered`, and options placed before or after the register path. I call `parse` rather than `process`, because `process` ends the program with exit code 1 on a bad option. Exit code 1 already means that a target was missed, so a usage error gets exit code 2, and a script can tell the two apart.

An unknown load name has to be an error. If `--only filterd` were accepted quietly, no block would run, `ok` would keep its initial value of true, and the program could exit with 0 having timed nothing. `parseOptions` therefore checks each given name against `loadNames` and prints the accepted names in the usage line. An empty value, as in `--only=`, fails the same check. Naming a load twice is harmless, because the list is only asked whether it contains a name.

The part that needs care is the dependency between the first and the third block. The random appliance ids are drawn from 1 to `std::max(1, appliances.recordCount())`, and `appliances` is filled only by the first block. With `--only measurements` that table stays empty, so its count is 0, the range becomes 1 to 1, and all 1000 ids are the number 1. The benchmark would then time a thousand loads of a single appliance and report a ratio that looks entirely normal.

So the range has to come from the register itself. `applianceCount` runs `SELECT count(*) FROM spotrebice` on the bare connection, outside the timed lambdas. The first load reads `SELECT * FROM spotrebice` on its bare side, and the model's table should hold the same rows, so the two counts should agree. For the generated register of 100000 appliances, the old range is 1 to 100000 and the new one is as well. With the fixed seed 7 the same 1000 ids follow, and a measurements figure from a full run remains comparable with one from a partial run.

An alternative is to load the appliance table untimed whenever the first block is skipped. That would put the full list back into memory and defeat the purpose, because the peak of a measurements-only run would again include the appliance list. A count leaves almost nothing behind. If stepping that statement does not yield a row, I end the program with `qFatal`, because falling back to 0 would bring back the silent range of 1 to 1.

The `appliances` table itself stays declared outside its block, although its count is no longer needed later. In a full run the table stays alive during the later loads, and the present memory target is judged under that condition. Moving it inside the block would free it earlier and could lower the peak, which would quietly change what the verdict measures. The comment above the declaration gives the record count as the reason, so it has to state this reason instead.

A partial run can exit with 0, and that result must not be mistaken for a pass of all loads. Before the memory line I therefore print one line per skipped load, with its name and "not measured". A full run skips nothing and prints no such line, so its output keeps its present form. The exit code still combines the ratio verdicts gathered in `ok` with the memory verdict. It simply covers the loads that ran.

Take `bench_loads reg.sqlite --only filtered` as an example. At present `value(1)` is `reg.sqlite`, the two further arguments are ignored, and all three loads run. With the new code the register is still `reg.sqlite`, `loads` holds just `filtered`, and the second block alone is timed. The lines for `appliances` and `measurements` then say "not measured", and the peak contains neither the full list nor the measurement tables.

With the order reversed, `bench_loads --only filtered reg.sqlite` currently makes `--only` the register path, and opening a file of that name presumably fails. The new code reads both orders alike. The price is that a register whose name begins with a dash is now read as an option. Such a path has to follow `--` or be written with a leading `./`. Plain paths and an empty first argument, which still leads to generation, behave as before.

Generation remains part of the process when no register is given, so its memory counts towards the peak even in a partial run. That is as true today, and I leave it alone, because the full run's verdict includes it. The usage comment should say that passing a REGISTER keeps generation out of the figure, since anyone isolating one load will want that. The shared `TDBModel m` is still opened in every run, even when the appliances load is the only one chosen; I expect that to cost little.

A check of this change should pin down four things. A run without options must print the three ratio lines and no "not measured" line. Each single `--only` must print one ratio line and two "not measured" lines. An `--only measurements` run on a given register must report the same total of loaded measurements as a full run on it, as it will when the ids agree. Finally, a misspelled name and a missing value must both exit with 2 before any register is generated.

@@ -1,9 +1,10 @@
 /*
- * Runs three pairs of timed loads over one register and passes each pair's model and bare seconds
- * from bestOf to report, which prints the ratio and folds its verdict into ok. The first pair
- * opens a fresh TDBModel and a fresh connection per run, so opening is timed on both sides. The
- * later pairs share one opened model and one bare connection, so they time the queries only. The
- * exit code joins the three ratio verdicts with the process's peak memory.
+ * Runs up to three pairs of timed loads over one register, all of them unless --only picks some,
+ * and passes each pair's model and bare seconds from bestOf to report, which prints the ratio;
+ * its verdict is folded into ok. The first pair opens a fresh TDBModel and a fresh connection per
+ * run, so opening is timed on both sides. The later pairs share one opened model and one bare
+ * connection, so they time the queries only. The exit code joins the ratio verdicts of the loads
+ * measured with the process's peak memory; 2 means a command line that was not understood.
  */
 #include "bench_support.h"
 #include "register_generator.h"
@@ -11,16 +12,23 @@
 #include <dataset/memtable.h>
 #include <record_store/db_model.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
-
-// bench_loads [REGISTER]: times the record store's loads against a bare sqlite3 step loop over
-// the same statements, and reports the process's peak memory. Without a register it generates
-// one of 100 000 appliances with 10 measurements each.
+#include <utility>
+
+// bench_loads [--only LOAD]... [REGISTER]: times the record store's loads against a bare sqlite3
+// step loop over the same statements, and reports the process's peak memory. Without a register
+// it generates one of 100 000 appliances with 10 measurements each.
+//
+// LOAD is appliances, filtered or measurements. Peak memory belongs to the whole process, so a
+// run with one load and a given REGISTER shows what that load needs, without the other loads and
+// without the generation. A REGISTER that starts with a dash goes after "--".
 
 using bench::BareConnection;
 using bench::bestOf;
@@ -47,13 +55,76 @@
     return ratio <= maxRatio;
 }
 
+// The names --only takes.
+constexpr QLatin1String appliancesLoad("appliances");
+constexpr QLatin1String filteredLoad("filtered");
+constexpr QLatin1String measurementsLoad("measurements");
+
+// All loads, in the order they run.
+QStringList loadNames()
+{
+    return {appliancesLoad, filteredLoad, measurementsLoad};
+}
+
+struct Options
+{
+    QString registerPath; // empty = generate one
+    QStringList loads; // the loads to measure, each one of loadNames()
+
+    bool measures(const QString &load) const { return loads.contains(load); }
+};
+
+// Nothing, with the reason and the usage on stderr, when the arguments are not understood.
+std::optional<Options> parseOptions(const QStringList &arguments)
+{
+    const QStringList known = loadNames();
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure only this load; may be repeated."),
+                                  QStringLiteral("load"));
+    QCommandLineParser parser;
+    parser.addOption(only);
+
+    Options options;
+    QString error;
+    if (parser.parse(arguments)) {
+        options.registerPath = parser.positionalArguments().value(0);
+        options.loads = parser.isSet(only) ? parser.values(only) : known;
+        // A misspelled name would otherwise measure nothing and pass.
+        for (const QString &load : std::as_const(options.loads)) {
+            if (!known.contains(load))
+                error = QStringLiteral("Unknown load '%1'.").arg(load);
+        }
+    } else {
+        error = parser.errorText();
+    }
+    if (error.isEmpty())
+        return options;
+    std::fprintf(stderr, "%s\nusage: bench_loads [--only %s]... [REGISTER]\n", qPrintable(error),
+                 qPrintable(known.join(QLatin1Char('|'))));
+    return std::nullopt;
+}
+
+int applianceCount(const BareConnection &bare)
+{
+    sqlite3_stmt *stmt = bare.prepare(QStringLiteral("SELECT count(*) FROM spotrebice"));
+    // The count is always one row, so anything else is an error.
+    if (sqlite3_step(stmt) != SQLITE_ROW)
+        qFatal("counting the appliances: %s", sqlite3_errmsg(sqlite3_db_handle(stmt)));
+    const int count = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options)
+        return 2;
     QTemporaryDir dir;
-    QString path = app.arguments().value(1);
+    QString path = options->registerPath;
     if (path.isEmpty()) {
         path = dir.filePath(QStringLiteral("bench.sqlite"));
         const double generated = seconds([&] { bench::generateRegister(path, 100000, 10, 1); });
@@ -63,10 +134,10 @@
     BareConnection bare(path);
     bool ok = true;
 
-    // Kept outside the block because its record count later sets the range of random appliance
-    // ids.
+    // Kept outside the block so that in a full run the later loads still run beside the whole
+    // table; the peak memory target is judged with it in place.
     dataset::MemTable appliances;
-    {
+    if (options->measures(appliancesLoad)) {
         const QString sql = QStringLiteral("SELECT * FROM spotrebice");
         const auto [model, limit] = bestOf(
             5,
@@ -88,7 +159,7 @@
 
     TDBModel m;
     m.OpenDatabase(path);
-    {
+    if (options->measures(filteredLoad)) {
         TNastavTridFiltr params;
         params.Filters[1]
             = TFilterItem {QStringLiteral("Mistnost"), QStringLiteral("kancelář"), 1, 0};
@@ -114,11 +185,12 @@
         ok &= report("LoadAppliancesFiltered (1 filter, 2 sorts)", model, limit);
         std::printf("  %d appliances match\n", filtered.recordCount());
     }
-    {
-        // The fixed seed gives the same 1 000 ids on every run; std::max keeps the range valid
-        // when no appliance was loaded.
+    if (options->measures(measurementsLoad)) {
+        // The fixed seed gives the same 1 000 ids on every run. The range comes from the register,
+        // not from the table above, which is empty when its load was not chosen; std::max keeps it
+        // valid when the register holds no appliance.
         std::mt19937 engine(7);
-        std::uniform_int_distribution<int> pick(1, std::max(1, appliances.recordCount()));
+        std::uniform_int_distribution<int> pick(1, std::max(1, applianceCount(bare)));
         std::vector<int> ids(1000);
         std::generate(ids.begin(), ids.end(), [&] { return pick(engine); });
         dataset::MemTable measurements;
@@ -148,8 +220,15 @@
         std::printf("  %lld measurements loaded in all\n", rows);
     }
 
-    // VmHWM is the high-water mark of the whole process, so it covers generation and all three
-    // measures.
+    // A partial run says so, lest its exit code be taken for a verdict on every load.
+    const QStringList names = loadNames();
+    for (const QString &load : names) {
+        if (!options->measures(load))
+            std::printf("%-44s not measured\n", qPrintable(load));
+    }
+
+    // VmHWM is the high-water mark of the whole process, so it covers the generation, if there
+    // was one, and every load measured.
     const double peak = peakMb();
     std::printf("peak memory (VmHWM) %.1f MB  %s\n", peak,
                 peak < maxPeakMb ? "ok" : "MISSED (target < 150 MB)");
